When the window is not 4:3, the picture should sit centred between black bars, but the window tests hardly cover this. The one test that photographs such a window, the resize beyond the desktop, compares the picture with the headless refresh and asserts nothing about the pixels around it, so stale content in the bars would pass. No test gives the window a plainly wide or tall shape. I want those shapes covered with and without shared memory, a wide window also covered in the monitor's look, and the bars required to be black, including after the oversized resize.

The check that resizes the window far beyond the desktop is where these tests meet a window that is not 4:3. It asks for 32767 x 32767, waits until the geometry is 1280 x 1024, checks memory growth, moves the window to the corner of the screen and takes five photographs. It then passes `platform::picture_rect(w, h)` to `best_match` and asserts on two numbers only, `best.mean` and `best.off`.

Both numbers describe how well the picture matches a headless refresh inside that rectangle. For 1280 x 1024 the largest centred 4:3 rectangle is 1280 x 960 starting at row 32, which leaves 32 rows above and 32 rows below. Those 64 rows hold 81,920 pixels that are in the photograph but that neither assertion mentions.

This matters because the bars are a likely place for a resize bug. A window that has just grown may still hold parts of the picture at its old size, or whatever the server put in the new area. The picture is redrawn as the scroller runs, so it repairs itself, whereas the bars change only if somebody clears them. The scaler's header states that the longer sides get black bars, so requiring black holds the window to documented behaviour.

The second gap is the choice of shape. 1280 x 1024 is only slightly taller than 4:3, and it leaves bars above and below but none at the sides. An error in the horizontal offset would therefore not show in this check. I want one plainly wide window and one plainly tall one, so that each axis has a large offset of its own.

I pick 1200 x 600 and 600 x 800. In the wide one the picture is limited by the height: 600 rows give 800 columns, with 200 columns left on each side, so the rectangle is {200, 0, 800, 600}. In the tall one it is limited by the width: 600 columns give 450 rows, with 175 rows above and below, so the rectangle is {0, 175, 600, 450}. These divisions are exact, so no rounding rule enters the expectation, and both windows fit on the 1280 x 1024 screen.

I write these rectangles out in the tests instead of calling `picture_rect`. If the program uses the same function, as it probably does, an error in it would move the expectation along with the window and go unnoticed. The oversized case gets the literal {0, 32, 1280, 960} for the same reason, and that equals what the header's description of `picture_rect` gives for this size.

For the bars I add a small function, `lit_around`, that counts the pixels outside a rectangle that are not black. Take a pixel at column 100, row 300 of the 1200 x 600 photograph with the value 40, 40, 40. It lies left of column 200, so judging the match inside the rectangle cannot reveal it. `lit_around` counts it, the result is 1 instead of 0, and the test fails. A pixel at column 200 belongs to the picture and is not counted, because the left and top bounds are inclusive while the right and bottom bounds are exclusive.

I considered making the picture comparison cover the whole window, with black as the expected value outside the rectangle. That would weaken it. The mean would be diluted by many correct black pixels, and the half percent allowed in `best.off` would tolerate a lit strip of up to 3,600 pixels in a 1200 x 600 window. The allowance exists for a presentation caught half sent, which is no excuse for a lit bar, so a separate count that must be zero is the right form.

I apply the count to the photograph that `best_match` selects, not to all five. That one is the best match for a whole refresh and has already been held to the tight limits. Another photograph may have caught a presentation under way on a slow machine, and asserting on it would add a source of flakiness without telling much more about the bars.

The resizing sequence is needed again for the new shapes, so I move it into a helper, `resize_window`, that takes the size asked for and the size expected. For the oversized case they differ: 32767 x 32767 is asked and 1280 x 1024 expected. For the new shapes they are the same. The helper keeps the 20 s limit, the pauses of 500 ms and 300 ms, and the move to 0, 0. The move is essential for the wide window, since a window 1200 pixels wide that keeps its previous position could extend past the right edge of the screen.

One detail shifts in the oversized check: peak memory is now read after the window has moved, not before. The figure is a peak that only grows, so a spike during the resize is still included, and moving a window should allocate nothing significant. The limit of 100 * 1024 kB stays as it is. The test that the program is still running also comes after the move, which makes it cover slightly more.

Photographing, pressing space, checking for exit status 0 and matching also go into one function, because the oversized check and the new shapes need the same steps in the same order. The key has to come before the match, since the presentation times are probably complete only once the program has ended. The limits of 0.25 for the mean and 0.005 for the share of pixels carry over unchanged.

The new shapes run both on the ordinary server and on the one without MIT-SHM. The window reaches the screen by a different route in each, and clearing the bars is probably done separately for each route. I also run the wide shape with `--look crt`, because its renderer draws only the box it is given and leaves the layout to its caller. The CRT header says this box is the one the sharp scaler uses, so the same literal rectangle applies.

I do not compare against a refresh 30 earlier in the resized windows. How much two such refreshes differ depends on which part of the message is passing, and these photographs come later in the scroller because of the resize. What the new tests should establish is the position of the picture, its match with a headless refresh and the blackness of everything around it, and the assertions above cover those three.

@@ -148,6 +148,19 @@
 picture_difference compare(const std::vector<std::uint8_t>& shot, int w, int h, const platform::frame& f,
                            bool crt = false) {
     return compare(shot, w, platform::pixel_rect{0, 0, w, h}, f, crt);
+}
+
+// How many pixels of a screenshot `shot_width` pixels wide are not black
+// outside the picture rectangle `at`.
+std::size_t lit_around(const std::vector<std::uint8_t>& shot, int shot_width, platform::pixel_rect at) {
+    std::size_t lit = 0;
+    for (std::size_t from = 0; from + 2 < shot.size(); from += 3) {
+        const int x = static_cast<int>(from / 3 % static_cast<std::size_t>(shot_width));
+        const int y = static_cast<int>(from / 3 / static_cast<std::size_t>(shot_width));
+        const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+        if (!inside && (shot[from] | shot[from + 1] | shot[from + 2]) != 0) ++lit;
+    }
+    return lit;
 }
 
 // A parameterised case's name in ctest: its own, not a dump of its bytes.
@@ -376,6 +389,26 @@
         return best;
     }
 
+    // Asks for a window of `asked_w` x `asked_h` and waits until it is w x h,
+    // drawn at that size, and all of it on the screen, to be photographed.
+    void resize_window(int asked_w, int asked_h, int w, int h) {
+        ASSERT_EQ(
+            xdotool({"windowsize", window_, std::to_string(asked_w), std::to_string(asked_h)}).first, 0);
+        std::map<std::string, int> g;
+        test_support::wait_for(
+            [&] {
+                g = geometry();
+                return g["WIDTH"] == w && g["HEIGHT"] == h;
+            },
+            20s, 50ms);
+        EXPECT_EQ(g["WIDTH"], w) << "asked for " << asked_w << " x " << asked_h;
+        EXPECT_EQ(g["HEIGHT"], h) << "asked for " << asked_w << " x " << asked_h;
+        std::this_thread::sleep_for(500ms);  // drawn at that size
+        ASSERT_EQ(xdotool({"windowmove", window_, "0", "0"}).first, 0);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(still_running()) << read_file(scratch_ / "stderr");
+    }
+
     void press_close_button() { ASSERT_TRUE(send_close_request(display_, std::stoul(window_))); }
     // The window's picture during the scroller is the headless refresh of
     // that moment; a key then ends the intro with the exit screen on the terminal.
@@ -384,8 +417,14 @@
     // drawing of the same refresh in the monitor's look.
     void check_monitor_look();
     // Resized far beyond the desktop, the window is shrunk back to it at
-    // little cost in memory, and shows the same picture.
+    // little cost in memory, and shows the same picture between black bars.
     void check_resize_beyond_the_desktop();
+    // Resized to w x h, a shape that is not 4:3, the window has the picture
+    // in `at` and black bars beside it (with `crt`: in the monitor's look).
+    void check_letterbox(int w, int h, platform::pixel_rect at, bool crt = false);
+    // Photographs the scroller in a window of w x h and ends the intro with
+    // a key: the window showed a headless refresh in `at`, and black around it.
+    void check_photographs_then_end(int w, int h, platform::pixel_rect at, bool crt = false);
     // The program's peak resident memory so far, in kB (VmHWM).
     long peak_memory_kb() {
         std::istringstream in(read_file("/proc/" + std::to_string(intro_->pid()) + "/status"));
@@ -415,9 +454,27 @@
 TEST_F(WindowOnXvfbWithoutSharedMemory, ShowsTheSamePictureThroughSdl) { check_picture_then_exit_screen(); }
 
 TEST_F(WindowOnXvfb, ResizedBeyondTheDesktopCostsNoMoreThanTheDesktop) { check_resize_beyond_the_desktop(); }
+TEST_F(WindowOnXvfb, WideHasThePictureBetweenBlackBarsLeftAndRight) {
+    check_letterbox(1200, 600, {200, 0, 800, 600});
+}
+TEST_F(WindowOnXvfb, TallHasThePictureBetweenBlackBarsAboveAndBelow) {
+    check_letterbox(600, 800, {0, 175, 600, 450});
+}
+TEST_F(WindowOnXvfb, WideHasTheMonitorsLookBetweenBlackBars) {
+    check_letterbox(1200, 600, {200, 0, 800, 600}, true);
+}
 TEST_F(WindowOnXvfb, TheMonitorsLookIsTheRecordersOfTheSameRefresh) { check_monitor_look(); }
 TEST_F(WindowOnXvfbWithoutSharedMemory, TheMonitorsLookIsTheRecordersOfTheSameRefresh) {
     check_monitor_look();
+}
+TEST_F(WindowOnXvfbWithoutSharedMemory, WideHasThePictureBetweenBlackBarsLeftAndRight) {
+    check_letterbox(1200, 600, {200, 0, 800, 600});
+}
+TEST_F(WindowOnXvfbWithoutSharedMemory, TallHasThePictureBetweenBlackBarsAboveAndBelow) {
+    check_letterbox(600, 800, {0, 175, 600, 450});
+}
+TEST_F(WindowOnXvfbWithoutSharedMemory, WideHasTheMonitorsLookBetweenBlackBars) {
+    check_letterbox(1200, 600, {200, 0, 800, 600}, true);
 }
 TEST_F(WindowOnXvfbWithoutSharedMemory, ResizedBeyondTheDesktopCostsNoMoreThanTheDesktop) {
     check_resize_beyond_the_desktop();
@@ -531,34 +588,36 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_scroller());
     const long before = peak_memory_kb();
     ASSERT_GT(before, 0);
-    // The largest an X window can be; the server's screen is 1280 x 1024.
-    ASSERT_EQ(xdotool({"windowsize", window_, "32767", "32767"}).first, 0);
-    std::map<std::string, int> g;
-    test_support::wait_for(
-        [&] {
-            g = geometry();
-            return g["WIDTH"] == 1280 && g["HEIGHT"] == 1024;
-        },
-        20s, 50ms);
-    EXPECT_EQ(g["WIDTH"], 1280) << "shrunk back to the desktop";
-    EXPECT_EQ(g["HEIGHT"], 1024);
-    std::this_thread::sleep_for(500ms);  // drawn at that size
-    ASSERT_TRUE(still_running()) << read_file(scratch_ / "stderr");
+    // The largest an X window can be; the server's screen is 1280 x 1024,
+    // and the window is shrunk back to it.
+    ASSERT_NO_FATAL_FAILURE(resize_window(32767, 32767, 1280, 1024));
     // A 1280 x 1024 picture is 5 MB; the window as asked for would be 4 GB.
     EXPECT_LT(peak_memory_kb() - before, 100 * 1024) << "peak memory grew from " << before << " kB";
 
-    // All of it on the screen, to be photographed.
-    ASSERT_EQ(xdotool({"windowmove", window_, "0", "0"}).first, 0);
-    std::this_thread::sleep_for(300ms);
-    const int w = 1280, h = 1024;
+    // The picture takes the whole width, with 32 black rows above and below.
+    check_photographs_then_end(1280, 1024, {0, 32, 1280, 960});
+}
+
+void WindowOnXvfb::check_letterbox(int w, int h, platform::pixel_rect at, bool crt) {
+    std::vector<std::string> look;
+    if (crt) look = {"--look", "crt"};
+    ASSERT_NO_FATAL_FAILURE(start_intro(look));
+    ASSERT_NO_FATAL_FAILURE(wait_for_scroller(crt));
+    ASSERT_NO_FATAL_FAILURE(resize_window(w, h, w, h));
+    check_photographs_then_end(w, h, at, crt);
+}
+
+void WindowOnXvfb::check_photographs_then_end(int w, int h, platform::pixel_rect at, bool crt) {
     std::vector<photograph> shots;
     ASSERT_NO_FATAL_FAILURE(photograph_five(w, h, std::chrono::milliseconds(300), shots));
     ASSERT_EQ(xdotool({"key", "space"}).first, 0);
     EXPECT_EQ(exit_status(20s), 0) << read_file(scratch_ / "stderr");
     headless_run expected;
-    const match best = best_match(shots, w, platform::picture_rect(w, h), expected);
+    const match best = best_match(shots, w, at, expected, crt);
     EXPECT_LT(best.mean, 0.25) << "best match: refresh " << best.refresh;
     EXPECT_LE(best.off, 0.005) << "best match: refresh " << best.refresh;
+    // No allowance here: what a resize left beside the picture would stay.
+    EXPECT_EQ(lit_around(shots[best.shot].rgb, w, at), 0u) << "pixels not black beside the picture";
 }
 
 // The X connection breaks mid-scroller: the server goes away, or the window
